Match-creation bodies are accepted even when a field name differs from the expected one only in letter case. With "trackId" instead of "trackID", the value is silently dropped and the match request goes out with an empty track. Read the three fields regardless of ASCII letter case, with the exact spelling winning when both are present. A wrongly typed value under such a spelling should then reject the body.

Decode looks up each field with json.contains and one exact spelling, and a field it does not find simply stays empty, which the comment above it describes as accepted. That is reasonable for a field the client left out, but it also swallows a field the client did send under a slightly different spelling. "trackID" and "matchID" end in a capital "ID", while many JSON clients write "Id", so this slip is easy to make. The sender learns nothing from it, because the listener answers "200" for an accepted request and OnCreateMatchRequest then receives a request with the value missing.

I could reject unknown member names instead, but that would refuse bodies that carry extra members and pass today. Adding "trackId" and "matchId" as fixed aliases would cover only the spellings I happen to think of. Comparing names without regard to ASCII case covers the whole class of slip and leaves other unknown members ignored. The three fields need the same lookup, null check and conversion, so I put the lookup in FindField and the rest in a small ReadField template instead of repeating a longer condition three times.

The exact name has to be tried first. A body such as {"trackID":"a","trackId":"b"} gives "a" today and must go on giving "a", so the case-insensitive scan runs only when find misses. The same rule means that {"trackID":null,"trackId":"b"} still leaves trackID empty, since the exact member is present and null. If only variants are present, the first match in iteration order is used. nlohmann::json keeps its object members sorted by name, so that choice does not depend on the order in the body. I fold only the letters A to Z by hand, because std::tolower depends on the locale and field names here are plain ASCII.

For {"trackId":"t1","matchID":"m1"}, the present code yields an empty trackID and the matchID "m1"; with the new lookup, trackID becomes "t1" and matchID is still "m1". The less obvious consequence is {"trackId":5}. Today it decodes with an empty trackID, because the member is never looked at. Afterwards get<std::string> throws on the number, the existing catch returns false and the body is rejected, exactly as {"trackID":5} already is. I think that is right, since the value is now recognised as the track, but a client that sends such a body will notice the difference.

Tests should pin down a variant spelling for each of the three fields, including an array under "PlayerProfiles", and the exact spelling winning over a variant in the same body. They should also check that a wrong type under a variant is rejected, and that a null under a variant still leaves the field empty. The result type and the field names in CreateMatchRequest do not change, so its ToString output keeps the "trackID" and "matchID" spellings that the existing test expects.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -20,17 +21,40 @@
 
 void Answer(httplib::Response& response, const char* code) { response.set_content(code, "text/plain; charset=utf-8"); }
 
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The member with exactly this name, else the first one whose name differs only in ASCII case
+// ("trackId" for "trackID"); nullptr when there is neither.
+const nlohmann::json* FindField(const nlohmann::json& json, const std::string& name) {
+    const auto exact = json.find(name);
+    if (exact != json.end()) return &*exact;
+    for (auto field = json.begin(); field != json.end(); ++field) {
+        if (SameNameIgnoringCase(field.key(), name)) return &*field;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void ReadField(const nlohmann::json& json, const std::string& name, T& target) {
+    const nlohmann::json* field = FindField(json, name);
+    if (field && !field->is_null()) target = field->get<T>();
+}
+
 // A field that is missing or null stays empty and is accepted, while one of the wrong type rejects
-// the whole body: {"trackID":"a"} decodes, {"trackID":5} does not.
+// the whole body: {"trackID":"a"} and {"trackId":"a"} decode, {"trackID":5} does not.
 bool Decode(const std::string& body, MatchHttpHandler::CreateMatchRequest& request) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object()) return false;
     try {
-        if (json.contains("playerProfiles") && !json["playerProfiles"].is_null()) {
-            request.playerProfiles = json["playerProfiles"].get<std::vector<std::string>>();
-        }
-        if (json.contains("trackID") && !json["trackID"].is_null()) request.trackID = json["trackID"].get<std::string>();
-        if (json.contains("matchID") && !json["matchID"].is_null()) request.matchID = json["matchID"].get<std::string>();
+        ReadField(json, "playerProfiles", request.playerProfiles);
+        ReadField(json, "trackID", request.trackID);
+        ReadField(json, "matchID", request.matchID);
     } catch (const nlohmann::json::exception&) {
         return false;
     }
